When a button gains the focus, it looks through the dialog's push buttons for the current default. When it loses the focus, it looks through them again for the button to hand the default back to. Both handlers spell out the same walk over the direct child buttons, with skip conditions, actions and `break` mixed together, so the rule for which buttons count is written twice and could drift apart. Keep that rule in one place and let each handler state what it looks for and what it then does. Behaviour must stay exactly the same.

`focusInEvent` and `focusOutEvent` are two halves of one hand-over. On gaining the focus, the button finds the dialog's current default, stores that button's id in `m_previousDefault` and makes itself the default. On losing it, the button finds the one with the stored id and calls `setDefault(true)` on it. Both halves iterate over `findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)` and stop at the first match.

The duplicated part is the search, and it carries a rule: the candidates are push buttons, and they are direct children of the parent. If someone widened one loop to nested buttons and forgot the other, a button could take the default from a nested one and then fail to find it again when the focus leaves. The loop in `focusInEvent` is also harder to read than its job requires. An inverted condition with `continue` skips the wrong buttons, the real work follows in the loop body, and a `break` reveals that the body runs at most once.

I want one function template in the anonymous namespace that takes the parent and a predicate and returns the first matching push button, or null. `std::find_if` expresses that directly and needs `<algorithm>`. Each handler then has a search followed by an action. I considered `findChild`, which also returns a single object, but it selects by type and object name, not by an arbitrary condition such as `isDefault()` or a control id. A private member function would work as well, but it would need a declaration in the class, and the search uses nothing of the button's own state except what the predicate captures.

I do not want to merge the actions too. Taking the default stores an id, calls `setDefault(true)` on this button and repaints the other one. Handing it back calls `setDefault(true)` on the other button and repaints this one. A shared function for both would need a direction flag and would hide the difference that matters. Passing the parent, not the button, suits both callers: `focusInEvent` already holds it as `dialog` after the `QDialog` check, and `focusOutEvent` passes `parentWidget()`, which it dereferences today without a further check inside the same condition.

Take a dialog whose default button has id 1, and a focused button with another id. At present the loop skips buttons until it reaches the one with id 1, sets `m_previousDefault` to 1, calls `setDefault(true)` and updates the former default. With the predicate `button != this && button->isDefault()`, the search returns that same button and the same three statements follow in the same order. When the focus leaves and this button is still the default, the search for id 1 returns the button again, and it gets `setDefault(true)` before this button repaints.

Now take a dialog in which no other button is the default. Today the loop runs to its end without touching anything. In the new form the search returns null and `focusInEvent` returns early, which is equivalent because nothing follows the loop in that function. In `focusOutEvent` a stored id that no longer belongs to any direct child button also gives null. There I must not return early: `update()` still has to run, as does the clearing of the id announced by the comment below it. A plain `if (previous)` around the single call keeps both.

The order of evaluation stays safe. The id is still read from the former default before `setDefault(true)` on this button changes which button the dialog treats as its default. The predicates only read state, so finishing the search before acting cannot alter which button is chosen. If several buttons matched, the first in child order would win, as it does now.

A test should pin the round trip: with a default on id 1, focusing a `CPButton` makes `GetPreviousDefaultId()` return 1 and makes that button the default, and moving the focus to a control that is no button restores the first one. A second case without any default should keep the id at -1. A third could remove the former default while the button has the focus, and check that losing the focus passes quietly and leaves -1.

@@ -9,6 +9,7 @@
  */
 #include "uiframework/controls/PButton.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -78,6 +79,16 @@
     // smaller to keep the dots inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The first push button directly inside the parent for which matches answers true; null when there
+// is none. Taking the default and handing it back both search here, so they agree on which buttons
+// count.
+template <typename Predicate>
+QPushButton* FindButtonIn(const QWidget* parent, Predicate matches) {
+    const auto buttons = parent->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // Null both without a dialog and for a dialog without a scroll partner; the key and wheel handlers
@@ -427,16 +438,16 @@
     // While it has the focus the button is the dialog's default one.
     QWidget* dialog = parentWidget();
     if (!qobject_cast<QDialog*>(dialog)) return;
-    // Looks for the button that is the default now, notes its id and takes over. With the default
-    // on id 1, focusing this button stores 1 for focusOutEvent. If no other button is the default,
-    // the id stays -1 and this one's default state is unchanged.
-    for (QPushButton* other : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isDefault()) continue;
-        m_previousDefault = GetCtrlIdOf(other);
-        setDefault(true);
-        other->update();
-        break;
-    }
+    QPushButton* former = FindButtonIn(dialog, [this](const QPushButton* button) {
+        return button != this && button->isDefault();
+    });
+    // If no other button is the default, the id stays -1 and this one's default state is unchanged.
+    if (!former) return;
+    // Notes the id of the button that is the default now and takes over. With the default on id 1,
+    // focusing this button stores 1 for focusOutEvent.
+    m_previousDefault = GetCtrlIdOf(former);
+    setDefault(true);
+    former->update();
 }
 
 void CPButton::focusOutEvent(QFocusEvent* event) {
@@ -449,12 +460,10 @@
     // such button to another, the first returns the default before the second looks for it, and
     // the second notes the dialog's real default.
     if (m_previousDefault != -1 && isDefault()) {
-        for (QPushButton* other : parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            if (GetCtrlIdOf(other) == m_previousDefault) {
-                other->setDefault(true);
-                break;
-            }
-        }
+        QPushButton* previous = FindButtonIn(parentWidget(), [this](const QPushButton* button) {
+            return GetCtrlIdOf(button) == m_previousDefault;
+        });
+        if (previous) previous->setDefault(true);
         update();
     }
     // Cleared even when nothing was handed back, so an old id cannot be used at a later loss of
